When settings are added to a property list, the new entries always get a line feed and one tab, whatever the document looks like. A file that uses CRLF or indents with spaces ends up with mixed line breaks and ragged entries, which is a nuisance for anyone who reads, compares or edits it by hand. New entries should use the line break of the document's first line and the indentation of its last entry. Where that entry shows no indentation, or an absurdly long one, or the dictionary is empty, one tab remains right. Existing text must stay untouched.

The layout of new entries is decided in `addTo`. It appends `"\n\t"` to `added`, then the `<key>` element, then `"\n\t"` again, then the value. Neither literal depends on the list, so the document's own layout never has a say. The header promises that whatever the changes don't name stays letter for letter, so the mismatch is between the new text and the old text around it.

Take a list with CRLF line breaks and four spaces of indentation, ending in `</string>\r\n</dict>`, and set the absent key `k` to true. At present the end becomes `</string>\n\t<key>k</key>\n\t<true/>\r\n</dict>`: two bare line feeds and two tabs in a file that had none. With the new code it becomes `</string>\r\n    <key>k</key>\r\n    <true/>\r\n</dict>`. A list with line feeds and one tab of indentation comes out byte for byte as it does today.

There are two things to find out, and I want to take them from different places. For the line break I use the first line of the document, in `lineBreakOf`. The last entry would be a poor witness, because it may well be one that this code has already added with a bare line feed to a CRLF file. The first line also gives an answer when the dictionary is empty or its entries all stand on one line. A document with no line break at all gets a line feed, as now.

For the indentation, the last entry in the document is the best model, because new entries go directly below it. `entries_` is sorted by name and not by position, so its last element is the wrong one to ask, and I look for the greatest `start` instead. That scan is linear in the number of entries. `make` already visits each entry to move it, so an addition doesn't get a worse order of cost. I run the scan only when the first absent key turns up, so updates that merely replace or remove values don't pay for it.

`lineBreakBefore` already does most of what is needed to read the indentation. It returns the start of the line break if only spaces and tabs follow it up to the given position, and the position itself otherwise. `indentationBefore` takes the bytes from there to the entry and drops everything through the `'\n'`. When the entry shares its line with other text, that stretch is empty, `find` returns `npos`, and `npos + 1` wraps to 0, so the result is an empty view and not an exception.

An empty indentation leads to the tab used today. This covers an empty dictionary, entries written one after the other on a single line, and entries that start in the first column. One could argue that the last case should be copied too, but such an entry shows no indentation to follow, and keeping the present output there is the conservative choice.

Copying white space from the file means copying something whose length the file decides. An entry preceded by a megabyte of spaces would put two megabytes into the list for each key added, and `updateFor` would soon return nothing because the result exceeds `largestPropertyList`. I therefore follow an indentation only up to 16 bytes, which leaves room for two levels of eight spaces, and fall back to the tab beyond that. The size check in `updateFor` remains the final guard, since it looks at the growth of the finished splices.

The next question is how `addTo` learns the line start. It is a private static member declared in the header, and a further parameter would change that declaration for something that concerns only this source file. Instead, `updateFor` puts the line start into `added` before the first call, and `addTo` reads it back as everything before the first `'<'`. That is unambiguous, because a line start consists of a line break, spaces and tabs, and the first `'<'` belongs to the first `<key>`. The seed also serves as the first entry's own line start, so `addTo` appends another one only when `added` already holds more than the seed.

Rewriting `added` after all entries are collected would be the obvious alternative, and I reject it. Each new entry records `start`, `value` and `end` as offsets into that text, so changing the white space afterwards would mean correcting all of them. It could also hit a line break inside a value. When the right line start is written from the beginning, the offsets come out right on their own.

In the example, the new entry's `start` is 6, `value` is 24 and `end` is 31, where the present code records 2, 16 and 23. `make` adds the place of insertion to these numbers and assumes no particular width of the white space. A second key added in the same update begins after another six bytes, at 37. Removing such an entry later also works, because `lineBreakBefore` accepts `\r\n` followed by spaces and takes the whole line with it.

`if (!added.empty())` keeps its meaning, because `added` is seeded only in the branch that then adds an entry. The values themselves are inserted as they are, including an element taken over from another list with `copy`: its inner line breaks belong to that element, and I don't want to touch them. Two comments have to follow, the one in `updateFor` that says each entry brings its own `"\n\t"`, and the overview at the top of the file.

Tests should pin the exact bytes for a CRLF list with four spaces, for two keys added at once, and for a list whose last entry by name isn't the last by position. They should also cover an empty CRLF dictionary, which gets `\r\n\t`, and an indentation of 16 bytes against one of 17. In each case the resulting bytes should parse again and give the same values, which checks the offsets as well as the layout.

@@ -4,7 +4,9 @@
  * document. Every format is first turned into XML by convert; readXMLPropertyList then finds the
  * entries, and sort orders them with ties kept in byte order. A change takes two steps: updateFor
  * gathers splices, new ends and appended entries against the current bytes, and make applies them
- * and shifts every offset, so an update fits only the list it was made from.
+ * and shifts every offset, so an update fits only the list it was made from. Appended entries are
+ * laid out like the document: with the line break of its first line and the indentation of its last
+ * entry.
  */
 #include "platform/gnustep/PropertyList.h"
 
@@ -122,6 +124,43 @@
     return static_cast<std::uint32_t>(last > 0 && bytes[last - 1] == '\r' ? last - 1 : last);
 }
 
+/// The most bytes of indentation that new entries take over: enough for two levels of eight spaces, while a hostile
+/// list can't make each new entry a huge one.
+constexpr std::size_t longestIndentation = 16;
+
+/// The line break of the first line of `bytes`; a line feed if there is only one line.
+std::string_view lineBreakOf(std::string_view bytes) {
+    // The first line is asked and not the last entry, which may have been added with a bare line
+    // feed to a list that has "\r\n" everywhere else.
+    const auto lineFeed = bytes.find('\n');
+    const bool hasReturn = lineFeed != std::string_view::npos && lineFeed > 0 && bytes[lineFeed - 1] == '\r';
+    return hasReturn ? "\r\n"sv : "\n"sv;
+}
+
+/// The spaces and tabs between the line break before `position` and `position`; empty if anything else stands there.
+std::string_view indentationBefore(std::string_view bytes, std::uint32_t position) {
+    const auto start = lineBreakBefore(bytes, position);
+    const auto before = bytes.substr(start, position - start);
+    // "\r\n    " gives the four spaces. Without a line break, `before` is empty and npos + 1 wraps
+    // to 0, which gives an empty view.
+    return before.substr(before.find('\n') + 1);
+}
+
+/// What each line of new entries starts with: a line break and an indentation, as `bytes` have them.
+std::string lineStartFor(std::string_view bytes, const std::vector<PropertyListEntry>& entries) {
+    // The index is sorted by name, so the entry that stands last in the bytes has to be looked for.
+    const auto last = std::max_element(
+        entries.begin(), entries.end(),
+        [](const PropertyListEntry& one, const PropertyListEntry& other) { return one.start < other.start; });
+    const auto indentation = last == entries.end() ? std::string_view() : indentationBefore(bytes, last->start);
+    // One tab where there is nothing to follow: in an empty dictionary, or behind an entry that
+    // starts its line or shares it with other text.
+    const bool isFollowed = !indentation.empty() && indentation.size() <= longestIndentation;
+    std::string lineStart(lineBreakOf(bytes));
+    lineStart += isFollowed ? indentation : "\t"sv;
+    return lineStart;
+}
+
 void moveEntry(PropertyListEntry& entry, std::uint32_t distance) {
     entry.start += distance;
     entry.value += distance;
@@ -234,6 +273,9 @@
         // With "a" at indices 3 and 4, setting it replaces the value of entry 4 and removes entry
         // 3, removing it drops both, and a key with no entries is appended.
         if (!element.empty() && index == last) {
+            // The first new entry finds out how lines start; addTo reads it from there for the
+            // others.
+            if (added.empty()) added = lineStartFor(bytes_, entries_);
             addTo(added, update, key, element);
         } else if (!element.empty()) {
             const Entry& entry = entries_[--last];
@@ -249,7 +291,8 @@
         }
     }
     // "</string>\n</dict>" becomes "</string>\n\t<key>k</key>\n\t<string>v</string>\n</dict>",
-    // since each added entry brings its own "\n\t".
+    // since each added entry brings its own line starts. Those are "\n\t" here, and "\r\n    " in a
+    // list that has "\r\n" and indents its last entry by four spaces.
     update.addedAt_ = lineBreakBefore(bytes_, dictionaryEnd_);
     if (!added.empty()) update.splices_.add(update.addedAt_, update.addedAt_, added);
     update.splices_.sort();
@@ -301,13 +344,17 @@
 void PropertyList::addTo(std::string& added, PropertyListUpdate& update, std::string_view key,
                          std::string_view element) {
     Entry entry{};
-    added += "\n\t";
+    // `added` begins with the line start that all its entries share, which is only white space and
+    // so ends at the first '<'. Before the first entry it holds nothing else, and that one needs no
+    // other.
+    const std::string lineStart = added.substr(0, added.find('<'));
+    if (added.size() > lineStart.size()) added += lineStart;
     entry.start = static_cast<std::uint32_t>(added.size());
     added += "<key>";
     appendText(added, key);
     added += "</key>";
     setName(entry, std::string_view(added).substr(entry.start), update.names_);
-    added += "\n\t";
+    added += lineStart;
     entry.value = static_cast<std::uint32_t>(added.size());
     added += element;
     entry.end = static_cast<std::uint32_t>(added.size());
